CalcPercentage works in binary floating point, so it can be a penny out on ordinary amounts. A percentage of "14.5" on 100 pence gives 14, although the true share is exactly 14.5 and halves are meant to round away from zero. Very large amounts lose their last figures, and some results that an Int can hold are refused. For a percentage written in plain decimal figures, up to 18 significant figures and 17 decimals, the result should be exact to the penny, with an error only when no Int can hold it. Other number forms should keep today's results.

CalcPercentage computes the share as the percentage times 0.01 times the amount, all in double, and then rounds with std::trunc and a comparison against 0.5. The comparison is sound in itself, but it looks at a number that has already been rounded up to four times: when the percentage text becomes a double, when the amount becomes a double, when the percentage is scaled by 0.01, and when the two are multiplied. A half that is exact on paper can therefore arrive slightly below 0.5.

The smallest convincing example is 14.5 percent of 100 pence. Neither 0.01 nor 0.145 has an exact binary form, and 14.5 * 0.01 lands just under 0.145. Multiplying by 100 gives about 14.499999999999998, so whole is 14, the remaining fraction is below 0.5, and the result is 14. The true share is exactly 14.5, which the comment's own rule rounds to 15. With -100 pence the same thing happens on the other side, giving -14 instead of -15.

Size is the second problem. A double holds every integer only up to 2 to the power 53, so an amount of 9007199254740993 at "100" percent comes back as 9007199254740992. The range check also stops at 9.2e18, while the largest Int is 9223372036854775807. So 100 percent of that largest Int throws kInvalidConversion, although the comment promises an error only for a result that no Int can hold.

Adding a small tolerance to the 0.5 comparison is the tempting repair, but it only moves the error: some shares that really lie just under a half would then round up, and large amounts would still lose figures. A long double narrows the window without closing it, and its width depends on the platform. The inputs are an integer and a decimal text, so the share is a ratio of integers, and integer arithmetic gives the right answer without any tolerance.

I therefore read the percentage as an ExactDecimal, which holds its figures as an integer, a power of ten as the scale, and a sign. The share is then pence times figures divided by scale times 100. That divisor is always even, so adding half of it before the integer division rounds halves away from zero once the sign is set aside. For the first example, figures is 145 and scale is 10, the product is 14500 and the divisor is 1000, and (14500 + 500) / 1000 gives 15. For the large amount at "100", the scale is 1 and the division returns 9007199254740993 unchanged.

The product does not fit in 64 bits, so the intermediate values need a 128-bit unsigned type. The util/format_text.h header already uses a GCC-style attribute, so the compiler is probably GCC or Clang on a 64-bit target, and both offer unsigned __int128 there. I mark the typedef with __extension__ so that a pedantic warning level stays quiet. With figures below 10 to the power 18 and the amount's magnitude at most 2 to the power 63, the product stays below 2 to the power 123, and adding half the divisor cannot overflow it.

Which texts count as numbers must not change. std::strtod accepts leading white space, ignores whatever follows the number, and also takes exponents, hexadecimal, infinity and NaN. I let strtod go on deciding where the number ends and hand only that stretch of text to the exact reader. So "14.5%" still means 14.5, and an empty text still gives 0, because strtod converts nothing and returns zero. If the stretch holds anything besides white space at the front, a sign, figures and one point, ReadExactDecimal returns no value.

In that case the calculation falls back to the present double arithmetic, moved into ApproximateShare with its 9.2e18 check intact. The same route serves a percentage with more than 18 significant figures or more than 17 decimals, where the integers would outgrow their bounds. A percentage such as "1e1" therefore gives what it gives now, and an infinite or NaN percentage still fails the check and throws. I prefer this fallback to rejecting such texts, because a script that uses them today should not start to fail.

The limit on the exact side has to depend on the sign, since the most negative Int has a magnitude one larger than the most positive. ExactShare compares the rounded magnitude with the magnitude of the matching end of the range before it narrows the value, and it throws kInvalidConversion when the magnitude is larger. So 100 percent of the largest Int returns that Int, 100 percent of the smallest returns the smallest, and -100 percent of the smallest is an error because its positive counterpart does not exist.

Taking the magnitude of an Int needs care at the smallest value, where plain negation overflows. PoundsText already handles this with an unsigned subtraction for the pounds and a separate std::llabs for the pence. I put the unsigned form in one helper, Magnitude, and let PoundsText take both parts from the absolute amount. Its text stays the same: -1250 still has the magnitude 1250, which splits into 12 and 50, and the sign is still applied after the figures are formatted.

DecimalArgument stays as it is, because the other decimal built-ins probably still rely on it, and StrDiv and its neighbours are not part of this need. They produce decimal text rather than a whole number of pence, so making them exact would raise separate questions about rounding and length. CalcPercentage calls strtod itself, because it needs the end pointer that DecimalArgument discards.

A test should pin 100 at "14.5" to 15 and -100 at "14.5" to -15, together with 9007199254740993 at "100". It should cover both ends of the Int range at "100", and an overflow such as the largest Int at "200", which must still throw kInvalidConversion. A value just below a half, such as 100 at "14.49", should stay at 14, so that nobody replaces the arithmetic with a tolerance later. Finally, "1e1", "14.5%" and an empty percentage guard the text handling, with 10, 15 and 0 as the results for 100 pence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +21,18 @@
 enum class Negative { kMinusSign, kBrackets };
 enum class Zero { kEmpty, kFigures };
 
+// `value` without its sign; exact for every Int.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // Pounds, a point and two figures of pence; exact for every Int.
 std::string PoundsText(std::int64_t pence, Negative negative, Zero zero) {
   if (pence == 0 && zero == Zero::kEmpty) return "";
-  const std::int64_t pounds = pence / 100;
-  const long long penceLeft = std::llabs(pence - pounds * 100);
-  const unsigned long long absolutePounds =
-      pounds < 0 ? 0ULL - static_cast<unsigned long long>(pounds) : pounds;
-  const std::string figures = FormatString("%llu.%02lld", absolutePounds, penceLeft);
+  const unsigned long long absolutePence = Magnitude(pence);
+  const std::string figures =
+      FormatString("%llu.%02llu", absolutePence / 100, absolutePence % 100);
   if (pence >= 0) return figures;
   return negative == Negative::kBrackets ? "(" + figures + ")" : "-" + figures;
 }
@@ -65,6 +71,62 @@
   return amount.append(text.substr(start, at - start));
 }
 
+// Holds the product of an Int and the figures of an ExactDecimal.
+__extension__ typedef unsigned __int128 Wide;
+
+// A decimal number just as it is written: figures / scale, with its sign.
+struct ExactDecimal {
+  bool negative;
+  std::uint64_t figures;
+  std::uint64_t scale;  // a power of ten
+};
+
+// Reads `number`, the part of a text that strtod took. Gives nothing for a form other
+// than a sign, figures and a "." with decimals, and nothing for more than 18
+// significant figures or 17 decimals.
+std::optional<ExactDecimal> ReadExactDecimal(std::string_view number) {
+  constexpr std::uint64_t kRoomForOneMore = 100'000'000'000'000'000;  // 10^17
+  const std::size_t start = number.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  number.remove_prefix(start);
+  ExactDecimal decimal{number.front() == '-', 0, 1};
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  bool pastPoint = false;
+  for (const char c : number) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsFigure(c) || decimal.figures >= kRoomForOneMore || decimal.scale >= kRoomForOneMore) {
+      return std::nullopt;
+    }
+    decimal.figures = decimal.figures * 10 + static_cast<std::uint64_t>(c - '0');
+    if (pastPoint) decimal.scale *= 10;
+  }
+  return decimal;
+}
+
+// The divisor is even, so adding half of it rounds halves away from zero.
+std::int64_t ExactShare(std::int64_t pence, const ExactDecimal& percentage) {
+  using Int = std::numeric_limits<std::int64_t>;
+  const bool negative = (pence < 0) != percentage.negative;
+  const Wide divisor = static_cast<Wide>(percentage.scale) * 100;
+  const Wide product = static_cast<Wide>(Magnitude(pence)) * percentage.figures;
+  const Wide rounded = (product + divisor / 2) / divisor;
+  if (rounded > Magnitude(negative ? Int::min() : Int::max())) throw kInvalidConversion;
+  const auto bits = static_cast<std::uint64_t>(rounded);
+  return static_cast<std::int64_t>(negative ? 0 - bits : bits);
+}
+
+// For the percentages that ReadExactDecimal does not take.
+std::int64_t ApproximateShare(std::int64_t pence, double percentage) {
+  const double share = percentage * 0.01 * static_cast<double>(pence);
+  const double whole = std::trunc(share);
+  const double rounded = whole + (share - whole >= 0.5) - (share - whole <= -0.5);
+  if (!(std::fabs(rounded) < 9.2e18)) throw kInvalidConversion;
+  return static_cast<std::int64_t>(rounded);
+}
+
 double DecimalArgument(const CMachine& machine, int index, int count) {
   return std::strtod(TextArgument(machine, index, count), nullptr);
 }
@@ -94,15 +156,17 @@
   PenceToPoundsText<Negative::kBrackets, Zero::kFigures>(machine);
 }
 
-// Halves round away from zero. A result that no Int can hold is an error rather
-// than a wrapped number.
+// Exact for a percentage in plain decimal figures; one with an exponent, or with more
+// figures than ReadExactDecimal takes, goes through a double. Halves round away from
+// zero. A result that no Int can hold is an error rather than a wrapped number.
 void CalcPercentage(CMachine& machine) {
-  const double share = DecimalArgument(machine, 1, 2) * 0.01 *
-                       static_cast<double>(IntArgument(machine, 0, 2));
-  const double whole = std::trunc(share);
-  const double rounded = whole + (share - whole >= 0.5) - (share - whole <= -0.5);
-  if (!(std::fabs(rounded) < 9.2e18)) throw kInvalidConversion;
-  machine.SetA(static_cast<std::int64_t>(rounded));
+  const std::int64_t pence = IntArgument(machine, 0, 2);
+  const char* text = TextArgument(machine, 1, 2);
+  char* end = nullptr;
+  const double percentage = std::strtod(text, &end);
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  const std::optional<ExactDecimal> exact = ReadExactDecimal(number);
+  machine.SetA(exact ? ExactShare(pence, *exact) : ApproximateShare(pence, percentage));
 }
 
 void StrDiv(CMachine& machine) {
